When the facade-folder test finds that the linked folder was opened, its failure only says that something was opened. Make both checks report which entries were opened, or that it was the folder itself, so a failure shows how far the program went.

The lambda `opened` reads the pending inotify events into a 4096-byte buffer and returns only `got > 0`. Both checks wrap it in `EXPECT_FALSE`, so a failure prints that `opened()` was true, plus the fixed sentence about walking the folder. The events already carry the answer to the next question, namely what was opened, but the lambda drops it. That matters because listing the folder and reading a photo in it point to different places in the program. The read also consumes the events, so nothing can recover them after the check has failed.

I make `opened` return the names as one string and compare that string with an empty one. The alternative is to keep the bool and collect the names in a second variable for the message, but then the check and its explanation could drift apart. With a string, `EXPECT_EQ` prints the value itself, and the two existing sentences still say which step was at fault.

Inotify records have variable length, so the loop must advance by `sizeof(inotify_event)` plus `event->len`. An open of the watched folder itself has `len` 0 and no name, so it needs its own text; otherwise that event would yield an empty string and the check would wrongly pass. When nothing is waiting, the non-blocking read presumably returns -1, the loop does not run and the result is empty, which matches the false of today. Any positive `got` yields at least one piece of text, so the checks are exactly as strict as before. Events beyond the buffer stay queued for the next look, also as before.

Suppose the program opens the folder and then a file `A.jpg` in it. Today the failure reports only true where false was expected. With the names it reports `(the folder itself), A.jpg`. If the program opens nothing, the present result is false and the new one is an empty string, and both pass. Inotify does not descend into subfolders, so an opened subfolder is named but the files inside it are not.

@@ -315,19 +315,30 @@
     };
     options.startupOpen = [](TFormOv3& form) { form.ReadModelBtnClick(nullptr); };
     test::MainFormSession session(options);
-    // The opens of the folder (and of what lies in it) since the last look.
+    // What was opened since the last look, in order and separated by commas: the folder itself or
+    // the names of entries in it; empty when nothing was.
     const auto opened = [&watch]
     {
         alignas(inotify_event) char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
-        return got > 0;
+        std::string names;
+        for (ssize_t at = 0; at < got;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (!names.empty())
+                names += ", ";
+            // An event of the watched folder itself carries no name.
+            names += event->len > 0 ? event->name : "(the folder itself)";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return names;
     };
-    EXPECT_FALSE(opened()) << "the open walked the folder the link leads to";
+    EXPECT_EQ(opened(), "") << "the open walked the folder the link leads to";
     EXPECT_EQ(DezeFacades, 0);
 
     test::expectMessageBox("leads out of the model's folder", test::kIdOk);
     session.form().CreateFacadeContainer->trigger();
-    EXPECT_FALSE(opened()) << "Create container walked the folder the link leads to";
+    EXPECT_EQ(opened(), "") << "Create container walked the folder the link leads to";
     EXPECT_FALSE(fs::exists(outside + "elsewhere.FAC"));
     ::close(watch);
 }
